Running `fill_player_models` on the client window more than once puts duplicate entries in four model lists. RA4's enemy and team model lists, `client_cmbb[2]` and `client_cmbb[3]`, gain all the models again. The client window's own `player_model[5]` and `player_model[6]` repeat their marine and Strogg models. The other model lists are emptied first and stay right. The function is public, so a repeat run should be harmless. These four lists should get their models once, when the client window loads, and a later run should leave them alone. What every list holds after start-up must stay the same.

`fill_player_models` treats the model lists in two ways. The lists in `emptied`, which are `player_model[0]` to `player_model[4]` and the Q4MAX window's `player_enemymodel` and `player_teammodel`, are cleared before any name goes in. The two RA4 lists in `appended`, `client_cmbb[2]` and `client_cmbb[3]`, are only added to. `player_model[5]` and `player_model[6]` are filled by two loops at the end and are not cleared either.

That is correct for exactly one run. `Form_Load` makes that one run at step 4, so nothing is wrong after start-up. But `fill_player_models` is a public member of `Main`, its name promises a fill, and for most of its lists it delivers one that can be repeated. For the remaining four lists it is an append, and the caller has no way to tell this from the name.

Concrete values show the effect. The table holds 17 models. After the load, an RA4 list holds those 17 on top of anything it held before, and a second call adds another 17, so each model stands there twice. `player_model[5]` takes the models at positions 0 to 9, so it goes from 10 to 20 entries. `player_model[6]` takes positions 10 to 12, so it goes from 3 to 6. `player_model[0]` is cleared and comes back to 17 both times.

The comment in the function is also incomplete. It describes the lists that are filled without being emptied as RA4's enemy and team model lists, yet the two loops at the end do the same to `player_model[5]` and `player_model[6]`. Someone who relies on that comment would conclude that the client window's own lists are all safe to refill.

The obvious remedy is to put the four lists into `emptied`. I do not want to do that, because the code deliberately says that the RA4 lists are not emptied. Those lists may hold entries of their own from the window's layout, and clearing them would silently remove such entries at start-up. The same could be true of `player_model[5]` and `player_model[6]`, which the code does not clear either. Whether any such entries exist still has to be checked in the layout code, and I prefer a solution that does not depend on the answer.

Another way is to look through each list and add only the names that it lacks. That makes every fill a search, and it goes wrong if a list holds one of these names on purpose. A flag that remembers whether the append has happened would need a new member in the class, or a static variable, which would be shared between two `App` objects in one process. Neither is worth it when a place that runs once already exists.

That place is the form's load. `Form::load` is declared to run the load once, with later calls doing nothing, so work done in `Form_Load` cannot repeat. I therefore move the four appends out of `fill_player_models` into a small file-local helper, `add_models_once`, and call it from step 4 directly after `fill_player_models`. What remains in `fill_player_models` touches only lists that it clears itself, so running it again gives the same entries as running it once.

The helper can be a free function in the unnamed namespace because everything it touches is public: `player_model`, `app()` and the RA4 window's `client_cmbb`. The class declaration therefore stays as it is. The RA4 window exists by then, since step 2 creates the hidden windows before step 4 runs, just as the present code already requires.

Once the appends live apart from the full fill, the positions 0 to 9 and 10 to 12 would have to be repeated away from the loop over the whole table. I split `kPlayerModels` into `kMarineModels`, `kStroggModels` and `kOtherModels` instead, with 10, 3 and 4 names. Each force-model list then names the table it offers, and no index into a longer table has to stay in step with a comment.

The order of the full lists must not change, because a list position may be stored or selected elsewhere. `add_player_models` adds the marines, then the Strogg, then the others, which is the order of the present single table. `model_player_marine` stays first, `model_player_kane_strogg` stays at position 10 among the added names, and `model_player_corpse` stays last.

For the adding itself I use `ui::fill` from `ui/layout_rows.h`, which is declared as appending a table of captions to a list in order. That is exactly what the hand-written loops do, and it takes a span, so the constant arrays pass without a conversion. I include that header directly, since this file now calls a function from it.

One detail I keep on purpose is that all the lists in `emptied` are cleared before the first of them is filled. Clearing a list may raise a reaction, and some of these lists probably edit the same setting in different windows. Clearing and filling one list at a time would let such a reaction arrive while a neighbouring list is already full, and nothing in this task calls for that change in sequence. The names now go in one list after another instead of name by name across the lists, which makes no difference to what each list ends up holding.

The start-up result is the same as before. With the new code, the RA4 lists hold their 17 models after the load, `player_model[5]` holds 10 and `player_model[6]` holds 3, each on top of whatever was there, and all of them are in place before step 6 selects the start positions. A second call of `fill_player_models` then leaves these four lists at the same counts, where it used to bring the additions to 34, 20 and 6. The one difference a caller could notice is that the function no longer adds to those four lists.

A test should start the program, note the entries of all the model lists, call `fill_player_models` again and expect the same entries in the same order. The four lists that are not emptied are the important ones, but the seven refilled lists belong in the same test, so that a later change cannot drop their clearing unnoticed. It should also check the first and last entry of `player_model[5]` and `player_model[6]`, which are `model_player_marine` and `model_player_marine_officer`, and `model_player_kane_strogg` and `model_player_tactical_transfer_bright`, because those pin the split of the table.

@@ -8,6 +8,7 @@
 #include "configfiles/import_dialog.h"
 #include "catalogue/catalogue.h"
 #include "server/server_window.h"
+#include "ui/layout_rows.h"
 #include "windows/bob.h"
 #include "windows/mode_windows.h"
 
@@ -21,15 +22,49 @@
 const std::vector<std::string> kClientPanelTips = {"CVar",  "Default Value", "Data Type", "Range",
                                                    "Flags (see the Help menu)", "Description"};
 
-// The player models in list order; 0 to 9 are the marines, 10 to 12 the Strogg.
-constexpr std::array<const char*, 17> kPlayerModels = {
-    "model_player_marine",          "model_player_marine_morris",          "model_player_marine_cortez",
-    "model_player_marine_voss",     "model_player_marine_medic",           "model_player_marine_tech",
-    "model_player_marine_fatigues", "model_player_marine_helmeted",        "model_player_marine_helmeted_bright",
-    "model_player_marine_officer",  "model_player_kane_strogg",            "model_player_tactical_transfer",
-    "model_player_tactical_transfer_bright", "model_player_tactical_elite", "model_player_tactical_command",
-    "model_player_slimy_transfer",  "model_player_corpse",
+// The player models in list order: the marines, the Strogg, then those that neither of the
+// force-model lists offers.
+constexpr std::array<const char*, 10> kMarineModels = {
+    "model_player_marine",
+    "model_player_marine_morris",
+    "model_player_marine_cortez",
+    "model_player_marine_voss",
+    "model_player_marine_medic",
+    "model_player_marine_tech",
+    "model_player_marine_fatigues",
+    "model_player_marine_helmeted",
+    "model_player_marine_helmeted_bright",
+    "model_player_marine_officer",
 };
+constexpr std::array<const char*, 3> kStroggModels = {
+    "model_player_kane_strogg",
+    "model_player_tactical_transfer",
+    "model_player_tactical_transfer_bright",
+};
+constexpr std::array<const char*, 4> kOtherModels = {
+    "model_player_tactical_elite",
+    "model_player_tactical_command",
+    "model_player_slimy_transfer",
+    "model_player_corpse",
+};
+
+// Adds every player model to the end of a list, in list order.
+void add_player_models(ui::ComboBox& list) {
+  ui::fill(list, kMarineModels);
+  ui::fill(list, kStroggModels);
+  ui::fill(list, kOtherModels);
+}
+
+// Adds the models to the lists that are filled without being emptied. A second run would add
+// them all again, so only the load calls it, which runs once.
+void add_models_once(Main& main) {
+  // RA4's enemy and team model lists.
+  add_player_models(main.app().ra4().client_cmbb[2]);
+  add_player_models(main.app().ra4().client_cmbb[3]);
+  // The force-model lists: the marines, the Strogg.
+  ui::fill(main.player_model[5], kMarineModels);
+  ui::fill(main.player_model[6], kStroggModels);
+}
 }  // namespace
 
 Main::Main(App& app) : SettingsWindow(app, "Main") {
@@ -105,8 +140,10 @@
   app().create_hidden_windows();
   // 3. The client window's binds editor.
   fill_binds_editor();
-  // 4.
+  // 4. The player models: the lists that can be filled again at any time, then those that are
+  // only added to.
   fill_player_models();
+  add_models_once(*this);
   // 5.
   app().options().drop_import = false;
   // 6. Each list's start, in layout order.
@@ -133,15 +170,10 @@
   std::vector<ui::ComboBox*> emptied = {&player_model[0], &player_model[1], &player_model[2], &player_model[3],
                                         &player_model[4], &app().q4max().player_enemymodel,
                                         &app().q4max().player_teammodel};
-  // Lists that are filled without being emptied: RA4's enemy and team model lists.
-  std::vector<ui::ComboBox*> appended = {&app().ra4().client_cmbb[2], &app().ra4().client_cmbb[3]};
+  // No other list is touched here, so that a repeated run leaves each model in a list once;
+  // the lists that are not emptied get theirs from add_models_once.
   for (ui::ComboBox* list : emptied) list->clear();
-  for (const char* name : kPlayerModels) {
-    for (ui::ComboBox* list : emptied) list->add_item(name);
-    for (ui::ComboBox* list : appended) list->add_item(name);
-  }
-  for (int i = 0; i <= 9; ++i) player_model[5].add_item(kPlayerModels[static_cast<size_t>(i)]);
-  for (int i = 10; i <= 12; ++i) player_model[6].add_item(kPlayerModels[static_cast<size_t>(i)]);
+  for (ui::ComboBox* list : emptied) add_player_models(*list);
 }
 
 void Main::Form_Unload() { app().close_all_but_main(); }
